The bundle library test checks each plug-in's entry points, vendor, names and class identifiers, but not the sub-categories that its audio component reports. A host uses them to sort plug-ins into instruments and effects, so a bundle built with the wrong ones would still pass here. Check that the audio component of each bundle under check reports the category expected of it. Also check that the extended class descriptions give the same category, name and identifier as the basic ones for every class, because a host may read either. The existing checks must stay as strict as they are.

The opening comment says what this test is for: it looks at the library as any VST3 host meets it, before JUCE's hosting is involved. It lists the entry points, the factory's vendor, and the two classes with their identifiers. The assertions on `byCategory` match that list. They require one audio component and one edit controller, compare the component's name with `b.name`, and compare both identifiers with `expectedClassId`. Neither the comment nor these assertions mention sub-categories.

That is a real gap, because `BundleUnderCheck` already carries the expected value in its `category` field. It is `Instrument|Synth` for the instrument and `Fx` for the control plug-in. The field belongs to a struct documented as a deliverable and what a host must see of it. A host that files plug-ins by kind depends on that string, and a wrong one puts an otherwise healthy plug-in in the wrong part of the browser.

Take the instrument bundle and suppose its library reports `Fx` as the sub-categories of its audio component. The present assertions still hold, since the class count is 2, both categories occur once, and the name and the identifiers are correct. With the new check, `subCategories[audioModuleClass]` is `Fx` while `GetParam().category` is `Instrument|Synth`, so the comparison fails and shows both strings. For the control bundle, a reported `Fx` equals the expected `Fx` and passes.

The string is not part of the basic class description, `PClassInfo`, which holds an identifier, a cardinality, a category and a name. The VST3 interface puts the sub-categories in `PClassInfo2`, which comes from `getClassInfo2` on `IPluginFactory2`. So the test has to ask the factory for its second interface through `queryInterface`, as a host does. I require both a `kResultOk` answer and a non-null pointer, because the later calls need the interface. JUCE's factory probably implements this interface for every VST3 build, so I expect the query to succeed for both bundles, but a run against the built libraries still has to confirm that.

For the query I use `IPluginFactory2_iid`, the constant that the interface header defines in place, and not the static member `IPluginFactory2::iid`. The static member needs a definition from one of the SDK's source files, and whether this test target links that file is something I would have to check in the build setup. The header constant adds no such dependency. It also follows the platform's byte order, because the SDK builds it with the same macro on Windows and elsewhere.

Once the extended descriptions are being read, they should be compared with the basic ones. Hosts store class identifiers in their projects, and one host may take the identifier from `PClassInfo` while another takes it from `PClassInfo2`. If the two disagreed, a project could lose its plug-in in one host and find it in another. The new test therefore goes through the class indices and compares category, name and identifier from both calls. The identifiers go through `classIdText`, the function that the existing test's comparisons probably rest on too, so a mismatch prints as readable hex digits. Each failure message in the loop also gives the class index.

I considered putting this into the existing test by collecting one more value there. A separate test is better, because a factory without the second interface then fails under a name that says so, while the vendor and identifier checks still report on their own. Going through `juce::PluginDescription` is another possibility, but that would bring in JUCE's hosting, which the opening comment deliberately leaves out.

The sub-categories go into a map keyed by class category, and the test asserts that the audio component's key is present before it compares the string. A factory that lists no component then fails on the missing key and not on a confusing empty string. The map also keeps the check independent of the order in which the factory lists its two classes. I make no claim about the controller's sub-categories, because `BundleUnderCheck` has a single `category` and nothing says that the controller must repeat it. Its category, name and identifier are still compared between the two descriptions.

The new test needs the literal `Audio Module Class`, which the present assertions already spell out three times, next to two uses of `Component Controller Class`. A misspelt key passed to `operator[]` would silently create an empty entry, so I give both strings a name beside the other constants and use those names in the present assertions. The values are identical, so those assertions check exactly what they check today.

Cleanup follows the reference counting of the interface. A successful `queryInterface` hands out its own reference, so the test releases `factory2` as well as `factory`, and calls `exit()` only after both. The strings it compares afterwards are copies in the map, so nothing is read from the factory once the module has been told to leave. The opening comment gains the sub-categories, so that its list of what is checked stays complete.

@@ -1,6 +1,7 @@
 // The bundle's library as any VST3 host meets it, before JUCE's hosting is
-// involved: the entry points of its platform, the factory's vendor, and its two
-// classes with their identifiers. Hosts store the identifiers in their projects
+// involved: the entry points of its platform, the factory's vendor, its two
+// classes with their identifiers, and the sub-categories hosts sort the audio
+// component by. Hosts store the identifiers in their projects
 // to find the plug-in again, so they must not depend on the platform the library
 // was built for.
 #include "BundleUnderCheck.h"
@@ -29,6 +30,9 @@
 
 constexpr int classIdSize = 16;
 constexpr int nameCharactersInClassId = 9;
+
+constexpr const char* audioModuleClass = "Audio Module Class";
+constexpr const char* controllerClass = "Component Controller Class";
 
 /** A class identifier as the VST3 SDK writes it out: 32 hex digits, the same
     on every platform. Where the SDK is COM-compatible (Windows) the first
@@ -131,13 +135,51 @@
     EXPECT_TRUE (exit());
 
     EXPECT_EQ (numClasses, 2);
-    ASSERT_EQ (byCategory.count ("Audio Module Class"), 1u);
-    ASSERT_EQ (byCategory.count ("Component Controller Class"), 1u);
+    ASSERT_EQ (byCategory.count (audioModuleClass), 1u);
+    ASSERT_EQ (byCategory.count (controllerClass), 1u);
 
     const auto& b = GetParam();
-    EXPECT_EQ (byCategory["Audio Module Class"].name, b.name);
-    EXPECT_EQ (byCategory["Audio Module Class"].id, expectedClassId ("VST", b));
-    EXPECT_EQ (byCategory["Component Controller Class"].id, expectedClassId ("VSE", b));
+    EXPECT_EQ (byCategory[audioModuleClass].name, b.name);
+    EXPECT_EQ (byCategory[audioModuleClass].id, expectedClassId ("VST", b));
+    EXPECT_EQ (byCategory[controllerClass].id, expectedClassId ("VSE", b));
+}
+
+// A host that asks for the factory's second interface gets longer descriptions
+// of the classes, with their sub-categories. Hosts may read either description,
+// so both must be of the same classes.
+TEST_P (BundleLibrary, ExtendedClassInfoHasTheSameClassesAndTheSubCategories)
+{
+    ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
+    ASSERT_TRUE (enter());
+
+    auto* factory = getFactory();
+    ASSERT_NE (factory, nullptr);
+
+    Steinberg::IPluginFactory2* factory2 = nullptr;
+    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, (void**) &factory2),
+               Steinberg::kResultOk);
+    ASSERT_NE (factory2, nullptr);
+
+    std::map<std::string, std::string> subCategories;
+    const auto numClasses = factory->countClasses();
+    for (Steinberg::int32 i = 0; i < numClasses; ++i)
+    {
+        Steinberg::PClassInfo basic;
+        Steinberg::PClassInfo2 extended;
+        EXPECT_EQ (factory->getClassInfo (i, &basic), Steinberg::kResultOk) << "class " << i;
+        EXPECT_EQ (factory2->getClassInfo2 (i, &extended), Steinberg::kResultOk) << "class " << i;
+
+        EXPECT_STREQ (extended.category, basic.category) << "class " << i;
+        EXPECT_STREQ (extended.name, basic.name) << "class " << i;
+        EXPECT_EQ (classIdText (extended.cid), classIdText (basic.cid)) << "class " << i;
+        subCategories[extended.category] = extended.subCategories;
+    }
+    factory2->release();
+    factory->release();
+    EXPECT_TRUE (exit());
+
+    ASSERT_EQ (subCategories.count (audioModuleClass), 1u);
+    EXPECT_EQ (subCategories[audioModuleClass], GetParam().category);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, BundleLibrary, ::testing::ValuesIn (bundlesUnderCheck),
